When the test desktop does not come up, error() says too little to act on. For Xvfb it is a fixed sentence, without anything the server wrote. For openbox and the tray it is the log text alone, so a silent failure leaves an empty reason, and a hang looks the same as an early exit. The message for these three programs should say whether the program could not be launched, crashed, exited with some code or was not ready in time, followed by its log output if there is any. If Xvfb is never launched because the display numbers are taken, the message should say so.

The three parts of the desktop report failure unevenly. startXServer ends with the bare text "Xvfb did not start", while startWindowManager and startTray put a short prefix in front of errors(), the child's log. In all three the check is ready && running(), so two different outcomes reach the same failure path: either the wait ran out with the process alive, or the process ended and the wait stopped early. Nothing in m_error records which one it was.

This matters because the tests that bring up this desktop print error() as the assertion message when start() returns false, and on a build machine that may be the only trace left. The logs are in the desktop's temporary directory, which probably goes away with the object. A program that fails without writing anything is the worst case, since the reader gets a prefix, a colon and nothing after it.

The information is already there in QProcess: state(), error(), exitStatus() and exitCode(). I want one function in the unnamed namespace, startFailure, that takes the existing prefix and the Child and builds the whole message. Repeating the same decision in three start functions would let them drift apart again. Changing errors() itself is not a good choice either, because tests also use it to print the log of programs they start on their own, and that output should stay a plain log.

The order of the questions matters. The state comes first: any state other than NotRunning means the time allowed has run out, and that includes a process still in QProcess::Starting, which has no exit code to report. FailedToStart comes next, because a program that was never executed has no exit code of its own, and errorString() carries the system's explanation. Only then do I look at the exit status, where CrashExit is reported without a number, since Qt defines exitCode() only for a normal exit.

Take an openbox that exits with code 1 and writes nothing. At present m_error is "openbox did not start: " with nothing after the colon. With startFailure it becomes "openbox did not start: exited with code 1". Take a trayer that stays alive but never shows its panel, also silently. At present the text is "no tray panel: ", and it becomes "no tray panel: not ready after 60 s", where 60 comes from StartTimeoutMs divided by 1000. If there is log text, it follows on a new line with its outer white space trimmed, so the reason stays readable on the first line.

The X server needs a little more care, because its start is retried up to 20 times and each failed attempt resets m_xServer. The message therefore has to be built before that reset, while the child still exists, and kept in a local variable until the loop is over. I do not write it to m_error inside the loop, because a later attempt may succeed, and error() would then hold a stale failure after a successful start. The reason describes the last attempt that launched a server. The log is probably shared by the attempts, so the text below the reason can cover earlier ones too, which is useful here.

There is also a path on which no server is launched at all: an attempt is skipped when the lock file of its number already exists. If that happens 20 times, there is no child to ask. The local variable therefore starts out with a message saying that every display number tried has a lock file, and the first real failure overwrites it. The prefixes "Xvfb did not start", "openbox did not start" and "no tray panel" stay as they are, so a test that looks for one of them still finds it.

A test could put a stub named trayer early in PATH that exits with code 3 after writing one line, and check that error() holds both the code and the line. A second stub that writes nothing would pin down that the reason is no longer empty. The time-out case takes a full minute, so I would probably leave it out of the regular tests.

@@ -23,6 +23,30 @@
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int ToolTimeoutMs = 30000;
+
+// The text for m_error when a part does not come up: what failed, why, and on the lines below
+// whatever the program wrote to its log. Needs the child itself, so it has to be called before the
+// child is reset.
+QString startFailure(const QString& what, Child& child) {
+    const QProcess& process = child.process();
+    QString reason;
+    // A process that is still there, even one that is only starting, has run out of time. One that
+    // never ran has no exit code of its own, so that is asked before the exit status.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after %1 s").arg(StartTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QString text = what + QStringLiteral(": ") + reason;
+    const QString log = child.errors().trimmed();
+    if (!log.isEmpty())
+        text += QLatin1Char('\n') + log;
+    return text;
+}
 
 } // namespace
 
@@ -214,6 +238,10 @@
     const QString authFile = m_env.value(QStringLiteral("XAUTHORITY"));
     // Creates the file, so that xauth has one to add to.
     QFile(authFile).open(QIODevice::WriteOnly);
+    // Holds if no attempt gets as far as launching a server; a failed launch replaces it. Kept out
+    // of m_error until the end, because a later attempt may still succeed.
+    QString failure =
+        QStringLiteral("Xvfb did not start: every display number tried has a lock file");
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Gives 200 to 999, well above the low numbers that desktops usually take.
         const int number = 200 + int(QRandomGenerator::global()->bounded(800));
@@ -257,10 +285,12 @@
         // dead.
         if (ready && m_xServer->running())
             return true;
+        // The reason is that of the latest launch; the log may also hold text of earlier ones.
+        failure = startFailure(QStringLiteral("Xvfb did not start"), *m_xServer);
         // Stops a server that is not ready before the next attempt picks another number.
         m_xServer.reset();
     }
-    m_error = QStringLiteral("Xvfb did not start");
+    m_error = failure;
     return false;
 }
 
@@ -280,7 +310,7 @@
         StartTimeoutMs);
     if (ready && m_windowManager->running())
         return true;
-    m_error = QStringLiteral("openbox did not start: ") + m_windowManager->errors();
+    m_error = startFailure(QStringLiteral("openbox did not start"), *m_windowManager);
     return false;
 }
 
@@ -309,7 +339,7 @@
         StartTimeoutMs);
     if (ready && m_tray->running())
         return true;
-    m_error = QStringLiteral("no tray panel: ") + m_tray->errors();
+    m_error = startFailure(QStringLiteral("no tray panel"), *m_tray);
     return false;
 }
 
